The register of changes describes each of its columns in several places that have to agree by position. The captions and converters sit in one list and the selected expressions in another, while the optional restrictions by operator, action and user are spelled out once for the query and again for the exported heading lines. If one of these lists is reordered or extended alone, values can appear under the wrong caption, or a heading can misstate what was selected. Each column should be described once, with everything derived from that description. The query, columns and heading lines must stay exactly as they are.

The register has eight columns, and today what defines a column is split over separate pieces of code. columns() holds a list of captions, cell kinds and converters. query() holds its own list named expressions, with eight entries starting at locale and ending at kChangesColumn. The loop in query() joins the two by index: it takes expressions.at(c) and aliases it to columns().at(c).caption. Nothing but the order in which the two lists are written says that locale belongs to Quando.

That coupling fails silently in the most likely case. If somebody swaps two entries in columns() and forgets expressions, both lists still have eight entries, so the loop runs and the SQL is valid. The grid then shows one column's values under another's caption. If the swap touches Quando or Modifiche, momentText or changesOf also receives a value that it was not written for. The other failure, a shorter columns(), is only covered by a comment saying that the loop assumes enough entries.

The optional filter fields have the same problem in a second form. query() tests operatorName, action and userId for emptiness in three separate blocks and appends a condition and a value for each. selectionOf() tests the same three fields again and appends a heading line for each. A restriction that is added to query() but not to selectionOf() gives an exported register whose heading does not mention that rows were left out. For a record of who changed what, such a heading is misleading.

Looking at the three restrictions, I notice that each one concerns a column that the register already shows. operatorName restricts operatore, which is the column captioned Operatore; action restricts azione under Azione; userId restricts utente under Utente. The heading labels in selectionOf() are the same words as those captions. So the restriction is a property of the column, and one declaration can carry the caption, the expression, the converter, the Filter field and the comparison together.

I therefore declare a small struct, RegisterColumn, and a constexpr array of it, kRegisterColumns, in the unnamed namespace. columns(), the select list, the conditions and the heading lines all become loops over that array. With no second list there is no index to keep aligned, and the assumption about the number of entries disappears along with the comment that states it. Adding a column then means writing one entry.

I consider keeping both lists and asserting that their sizes match. That catches a missing entry but not a swapped pair, and the swapped pair is the harder mistake to see. Another option is to put the expression into the public Column struct. That changes a type which the command line and the dialog use, only to carry SQL that neither of them needs. A private declaration leaves the interface alone, so Column, columns(), query() and selectionOf() keep their signatures.

I also weigh a separate table for the restrictions. It would repeat the column name and the caption for Operatore, Azione and Utente, which is the kind of repetition I want to remove. The price of a single array is that five of its eight entries have null pointers for the restriction. That is acceptable in a table this short, and the null says plainly that no Filter field restricts the column.

The comparison needs care, because the three restrictions are not alike. The operator is compared through store::dialect::equalsIgnoringCase, while the action and the user use a plain equality with one placeholder. I store a function pointer for the comparison instead of finished SQL text. The dialect function takes no engine argument, so its answer probably depends on the current connection. With a pointer it is still called each time a query that restricts the operator is built, as it is now, and no text is fixed at start-up. A small function, equalsExactly, provides the plain form.

Order matters in three places. The select list must follow the captions, the bound values must follow the placeholders, and the heading lines come in the order of the conditions. The array runs Quando, Operatore, Computer, Azione, Tabella, Chiave, Utente, Modifiche. Walking it and skipping the unrestricted columns yields Operatore, Azione, Utente, which is the order of the present blocks in both functions. The two bounds on utc stay ahead of the loop, so their values remain the first two.

Take a filter with operatorName "desk1", an empty action and userId "7". The present lines build utc >= ?, then utc < ?, then the dialect's condition on operatore, then utente = ?, with four values of which the last two are "desk1" and "7". In the new loop Operatore contributes the dialect's condition and "desk1", Azione is skipped because its value is empty, and Utente contributes utente = ? and "7". The heading lines are Dal, Al, Operatore and Utente under both versions.

With all three text fields empty, the present code keeps only the two bounds and the headings Dal and Al. The new code does the same: chosenValue returns an empty string both for a column without a Filter field and for a field that is empty, and both loops skip it. A text made of blanks is not empty, so it is still bound as it stands and still gets its heading line. I do not trim anything, because that would alter which rows are selected.

The converters deserve a check as well. Six of the present entries give {} for the converter, which makes an empty std::function, and the header defines empty as the value as stored. In the array those entries hold a null function pointer. Constructing a std::function from a null function pointer also gives an empty one, so callers that test column.text get the same answer. The cell kind is Text for all eight columns today, so columns() can supply it without a field in the declaration.

The text conversions do not change the result. The captions and the plain expressions are ASCII, so QString::fromLatin1 gives the same strings as the present literals. kChangesColumn already goes through QLatin1String. I keep the call to arg with both strings at once, so neither argument is scanned for place markers belonging to the other. For the first column the result is still locale AS "Quando". The array is constexpr, so there is no initialisation order to worry about, while the list behind columns() is still built on the first call.

Since nothing should differ for a caller, the tests that matter pin the outcome. The existing ones load the query into a model and compare the column count and captions, and they must keep passing. A useful addition would set each text field of Filter alone and then all three together, and check that the number of values equals the number of placeholders and that selectionOf() names exactly the fields that were set. The comment at the top of the source also has to change, because it tells the reader to keep two functions in step, and that duty no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the register of changes as a keyed query over the Modifiche table, together with the
  * column list whose captions name the selected expressions and whose converters turn the stored
- * moment and the JSON change cell into text. query() and columns() must stay in step: expression c
- * is aliased to caption c, and the converters of Quando and Modifiche act on those same positions.
+ * moment and the JSON change cell into text. kRegisterColumns declares each column once, with its
+ * expression, its converter and the Filter field that restricts it, if any; query(), columns() and
+ * selectionOf() all read that table.
  * fieldsOf() picks the field list that a change's text uses from the table name carried in the
  * cell. selectionOf() restates the filter as heading lines for an exported register.
  */
@@ -40,6 +41,11 @@
     return shownMoment(value.toString());
 }
 
+// `column` equals one bound value, letter case included.
+QString equalsExactly(const QString& column) {
+    return QStringLiteral("%1 = ?").arg(column);
+}
+
 // The start of a local day as the record's UTC text orders it.
 QString utcText(const QDate& day) {
     // Local midnight of the day, converted to UTC with milliseconds, so that it compares as text
@@ -48,54 +54,65 @@
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
 }
 
+// All there is to say of one column of the register.
+struct RegisterColumn {
+    const char* caption;
+    const char* expression;             // what the query selects for it
+    QString (*text)(const QVariant&);   // null: the value as stored
+    QString Filter::*chosen;            // the field that restricts it; null: none does
+    QString (*matches)(const QString&); // the condition on `expression`; null without `chosen`
+};
+
+// In the order shown, which is also the order of the conditions and of the heading lines. The
+// dialect's comparison keeps the Filter's rule that the operator's letter case is ignored.
+constexpr RegisterColumn kRegisterColumns[] = {
+    {"Quando", "locale", &momentText, nullptr, nullptr},
+    {"Operatore", "operatore", nullptr, &Filter::operatorName,
+     &store::dialect::equalsIgnoringCase},
+    {"Computer", "computer", nullptr, nullptr, nullptr},
+    {"Azione", "azione", nullptr, &Filter::action, &equalsExactly},
+    {"Tabella", "tabella", nullptr, nullptr, nullptr},
+    {"Chiave", "chiave", nullptr, nullptr, nullptr},
+    {"Utente", "utente", nullptr, &Filter::userId, &equalsExactly},
+    {"Modifiche", kChangesColumn, &changesOf, nullptr, nullptr},
+};
+
+// The value `filter` asks of the column; empty: every value.
+QString chosenValue(const RegisterColumn& column, const Filter& filter) {
+    return column.chosen ? filter.*column.chosen : QString();
+}
+
 } // namespace
 
 const QList<Column>& columns() {
-    using table_export::CellKind;
-    // Built once, on the first call. The order matters because query() pairs expression c with
-    // caption c.
-    static const QList<Column> kColumns = {
-        {QStringLiteral("Quando"), CellKind::Text, &momentText},
-        {QStringLiteral("Operatore"), CellKind::Text, {}},
-        {QStringLiteral("Computer"), CellKind::Text, {}},
-        {QStringLiteral("Azione"), CellKind::Text, {}},
-        {QStringLiteral("Tabella"), CellKind::Text, {}},
-        {QStringLiteral("Chiave"), CellKind::Text, {}},
-        {QStringLiteral("Utente"), CellKind::Text, {}},
-        {QStringLiteral("Modifiche"), CellKind::Text, &changesOf},
-    };
+    // Built once, on the first call. A null converter becomes an empty Column::text.
+    static const QList<Column> kColumns = [] {
+        QList<Column> built;
+        for (const RegisterColumn& column : kRegisterColumns)
+            built.append(Column{QString::fromLatin1(column.caption), table_export::CellKind::Text,
+                                column.text});
+        return built;
+    }();
     return kColumns;
 }
 
 KeyedQuery query(const Filter& filter) {
-    const QStringList expressions = {QStringLiteral("locale"),   QStringLiteral("operatore"),
-                                     QStringLiteral("computer"), QStringLiteral("azione"),
-                                     QStringLiteral("tabella"),  QStringLiteral("chiave"),
-                                     QStringLiteral("utente"),   QLatin1String(kChangesColumn)};
     QStringList selected;
-    // Assumes that columns() has at least as many entries as expressions, since at(c) reads the
-    // caption at the same index.
-    for (int c = 0; c < expressions.size(); ++c)
-        selected.append(
-            QStringLiteral("%1 AS \"%2\"").arg(expressions.at(c), columns().at(c).caption));
+    for (const RegisterColumn& column : kRegisterColumns)
+        selected.append(QStringLiteral("%1 AS \"%2\"")
+                            .arg(QString::fromLatin1(column.expression),
+                                 QString::fromLatin1(column.caption)));
     // The index on utc (then ID) gives the range in order.
     QStringList conditions = {QStringLiteral("utc >= ?"), QStringLiteral("utc < ?")};
     // The end bound is the start of the day after filter.to, so the half-open range covers all of
     // the last day. With from equal to to, the range is exactly that day's 24 local hours.
     QVariantList values = {utcText(filter.from), utcText(filter.to.addDays(1))};
-    if (!filter.operatorName.isEmpty()) {
-        // The dialect supplies the engine's case-insensitive comparison, which keeps the Filter's
-        // rule that letter case is ignored.
-        conditions.append(store::dialect::equalsIgnoringCase(QStringLiteral("operatore")));
-        values.append(filter.operatorName);
-    }
-    if (!filter.action.isEmpty()) {
-        conditions.append(QStringLiteral("azione = ?"));
-        values.append(filter.action);
-    }
-    if (!filter.userId.isEmpty()) {
-        conditions.append(QStringLiteral("utente = ?"));
-        values.append(filter.userId);
+    for (const RegisterColumn& column : kRegisterColumns) {
+        const QString value = chosenValue(column, filter);
+        if (value.isEmpty())
+            continue;
+        conditions.append(column.matches(QString::fromLatin1(column.expression)));
+        values.append(value);
     }
     // Ordering by utc and then ID keeps a fixed order among changes stamped in the same
     // millisecond. values follow the order of the ? placeholders in conditions.
@@ -121,16 +138,14 @@
 
 QList<std::pair<QString, QString>> selectionOf(const Filter& filter) {
     // Dal and Al always come first. The optional lines appear only for non-empty filter fields, in
-    // the same order as the query's conditions.
+    // column order, as the query's conditions do.
     QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("Dal"), ledger::shortDateText(filter.from)},
         {QStringLiteral("Al"), ledger::shortDateText(filter.to)}};
-    if (!filter.operatorName.isEmpty())
-        lines.append({QStringLiteral("Operatore"), filter.operatorName});
-    if (!filter.action.isEmpty())
-        lines.append({QStringLiteral("Azione"), filter.action});
-    if (!filter.userId.isEmpty())
-        lines.append({QStringLiteral("Utente"), filter.userId});
+    for (const RegisterColumn& column : kRegisterColumns) {
+        if (const QString value = chosenValue(column, filter); !value.isEmpty())
+            lines.append({QString::fromLatin1(column.caption), value});
+    }
     return lines;
 }
 
